When the signalling dialog is given a type that has no radio button, it silently keeps the earlier selection, and closing with nothing checked silently returns type 0. Both cases should leave a warning naming the row, so that a wrong signalling type can be traced.

In exec(), data.type is looked up with signallingTypes->button(). If there is no such button, the if simply does nothing, and whatever was checked before stays checked. After the modal run, std::max(signallingTypes->checkedId(), 0) turns the -1 of an empty selection into type 0. Both fallbacks are deliberate, as their comments say, but neither leaves a trace. The caller gets back an ordinary type and cannot tell that it came from a fallback rather than from the row or the operator.

The documented types are 0 to 3, so a value outside them probably means a damaged record or a mistake in the calling code. Whether the caller can produce one still has to be checked. I keep both fallbacks and only report them, because rejecting the value or clearing the selection would change what the operator sees and what is returned. An assertion would be too harsh for a dialog that can carry on. qWarning() fits, since Qt is already in use here and only the QDebug header is needed. I put data.rowNumber in both messages, because it is the text that the operator sees in rowLabel.

Take row "5" with type 7 while button 2 is checked from an earlier run, and the operator just confirms. Today data.type comes back as 2 without a word. With the change it is still 2, but the log says that row "5" has type 7 with no button and that the checked id stays 2. If nothing has ever been checked, the first message reports -1. Should the operator then choose nothing, a second warning says that type 0 is read back, and data.type is 0 as before.

I read checkedId() once after the modal run, so the warning and the returned type rest on the same value. A type from 0 to 3 checks its button and produces neither message. A test should pin down the first warning for an unknown type, both warnings when nothing is checked, silence for a valid type, and unchanged returned values. QTest::ignoreMessage can match the texts.

@@ -9,6 +9,7 @@
 #include "editor/InputCommandTexts.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,12 +69,22 @@
     inputLabel->setVisible(!data.block);
     rowLabel->setText(data.rowNumber);
     // A type with no button leaves checked whatever was checked before.
-    if (QAbstractButton* type = signallingTypes->button(data.type))
+    if (QAbstractButton* type = signallingTypes->button(data.type)) {
         type->setChecked(true);
+    } else {
+        qWarning().nospace() << "signallingDialog: row " << data.rowNumber << " has type "
+                             << data.type << " with no button; checked id stays "
+                             << signallingTypes->checkedId();
+    }
     cellEdit->setText(data.cell);
     QDialog::exec();
     // With nothing checked, checkedId() is -1, which reads back as type 0.
-    data.type = std::max(signallingTypes->checkedId(), 0);
+    const int checkedType = signallingTypes->checkedId();
+    if (checkedType < 0) {
+        qWarning().nospace() << "signallingDialog: row " << data.rowNumber
+                             << " closed with no type checked; type 0 is read back";
+    }
+    data.type = std::max(checkedType, 0);
     data.cell = cellEdit->text();
 }
 
